When the order-of-battle fuzz target finds a broken check, it aborts without a word. The crash report gives at best a stack trace, so whoever triages it must rerun the input under a debugger to learn which slot, size or byte was wrong. Each failed check should say on stderr what it found before the process aborts: the sizes involved, the unit or weapon slot, and, when the second save differs from the first, where the difference starts. The checks themselves must stay as strict as they are, and a failure must still end in an abort.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to record a crash, but the person who opens the crash learns only which line was reached, and that only if the build has symbols. Several conditions also join two different faults with ||, so even the line number does not say whether load.ok() was false or load.bytesInFile was wrong. Inside the two loops the line number says nothing about s, the slot that broke the rule.

The information is all in scope at the moment of failure, so the cheapest remedy is to print it there. I want a small noreturn function, Fail, that takes a string, writes it to stderr with a fuzz_oob prefix and then calls std::abort(). Keeping the abort matters, because it is the signal the fuzzer acts on. Throwing an exception or returning a nonzero value would change how a failure is detected, and that is not what is missing here.

I considered a macro in the style of assert that prints the text of its condition. It would be shorter at each check, but it would repeat what the source line already says and still leave out the values. For a codec the values are the useful part: a saved size of 106679 points to a different mistake than a saved size of 0. Plain strings built with std::to_string are enough, and they need only cstdio and string as further headers. The strings are built only after a condition has failed, so an input that passes does no extra formatting.

The load check deserves to be split in two. A LoadResult carries an IoResult whose message() describes the failure, so a refused load can pass that text on, while a wrong byte count needs the two counts instead. The header promises that LoadOobBytes never fails, so the first branch should not fire, but if it does, the reason is the first thing I would ask for. The check on fileImage.size() and imageLength can stay one condition, because a single message can show both values beside the input size.

The last check is the one where a message helps most. Two images of 106680 bytes that differ somewhere are tedious to compare by hand, so I want the offset of the first difference. The four-iterator form of std::mismatch gives it, and it also copes with vectors of unequal length by stopping at the end of the shorter one. fileImage and extraBytes are compared separately, and for extraBytes I add kOobFileSize, so that both messages give a position in the saved file.

Take an input of 10 bytes for which a broken encoder returns 106679 bytes. Today the size check aborts and prints nothing of its own. With the new lines it prints "fuzz_oob: save gave 106679 bytes for an input of 10" and then aborts. If instead the second save differs at index 3 of extraBytes for a long input, the present line again says nothing, whereas the new one reports byte 106683, which is 106680 plus 3.

The unit names themselves should stay out of the output. They come from arbitrary input and may hold control characters or a NUL, which would garble a terminal or cut the line short. The slot number and the name's length are safe to print. A reported length of 15 or less also tells the reader that the NUL half of that condition fired. For the comment, and for the bytes past the image, a fixed sentence is enough to say which check broke.

No condition may become looser, so each split has to cover exactly what its || covered, in the same order. There is probably no unit test around a fuzz target, and I would not add one for message text. The sensible check is to replay a few inputs, one empty, one short and one longer than 106680 bytes, and see that they pass silently. After that, I would invert a condition locally to confirm that the message appears before the abort.

@@ -10,11 +10,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace tarnwick::core;
+
+namespace {
+
+// Says on stderr which check broke and with what values, then aborts for the fuzzer.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_oob: %s\n", what.c_str());
+    std::abort();
+}
+
+// The index of the first byte that differs; the shorter length when one is a prefix.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
 {
@@ -27,42 +46,48 @@
     std::vector<std::uint8_t> bytes = std::move(first.fileImage);
     bytes.assign(input, input + size);
     const LoadResult load = LoadOobBytes(first, nation, std::move(bytes));
-    if (!load.ok() || load.bytesInFile != size)
-        std::abort();
+    if (!load.ok())
+        Fail("load failed: " + load.io.message());
+    if (load.bytesInFile != size)
+        Fail("load counted " + std::to_string(load.bytesInFile) + " bytes of " + std::to_string(size));
     if (first.fileImage.size() != kOobFileSize || first.imageLength != static_cast<std::int32_t>(size))
-        std::abort();
+        Fail("load left an image of " + std::to_string(first.fileImage.size()) + " bytes and imageLength "
+            + std::to_string(first.imageLength) + " for an input of " + std::to_string(size));
     std::vector<std::uint8_t> saved = EncodeOobFile(first, nation);
     if (saved.size() != std::max(kOobFileSize, size))
-        std::abort();
+        Fail("save gave " + std::to_string(saved.size()) + " bytes for an input of " + std::to_string(size));
     // Bytes past the image of a long file go back unchanged.
     if (size > kOobFileSize && !std::equal(saved.begin() + kOobFileSize, saved.end(), input + kOobFileSize))
-        std::abort();
+        Fail("save changed the bytes past the image");
 
     // Names are held trimmed, within 15 bytes and without NUL after a save.
     for (std::size_t s = 1; s <= static_cast<std::size_t>(kUnitSlots); ++s) {
         const std::string& name = first.units[s].name;
         if (name.size() > kNameLength || name.find('\0') != std::string::npos)
-            std::abort();
+            Fail("unit " + std::to_string(s) + ": name too long or with a NUL, length " + std::to_string(name.size()));
         if (!name.empty()
             && (static_cast<unsigned char>(name.front()) <= ' '
                 || static_cast<unsigned char>(name.back()) <= ' '))
-            std::abort();
+            Fail("unit " + std::to_string(s) + ": name not trimmed, length " + std::to_string(name.size()));
     }
 
     // The save encoded first's image in place: it holds the saved bytes from here on.
     if (!std::equal(first.fileImage.begin(), first.fileImage.end(), saved.begin())
         || !std::equal(
             first.extraBytes.begin(), first.extraBytes.end(), saved.begin() + kOobFileSize, saved.end()))
-        std::abort();
+        Fail("the records' image or extra bytes differ from the bytes saved");
     LoadOobBytes(second, nation, std::move(saved));
     if (second.comment != first.comment)
-        std::abort();
+        Fail("the comment changed when the save was loaded");
     for (std::size_t s = 1; s <= static_cast<std::size_t>(kWeaponSlots); ++s)
         if (second.weapons[s].name != first.weapons[s].name)
-            std::abort();
+            Fail("weapon " + std::to_string(s) + ": name changed when the save was loaded");
     // The second save, encoded in place, gives the same bytes.
     EncodeOobImage(second, nation);
-    if (second.fileImage != first.fileImage || second.extraBytes != first.extraBytes)
-        std::abort();
+    if (second.fileImage != first.fileImage)
+        Fail("second save differs from byte " + std::to_string(FirstDifference(first.fileImage, second.fileImage)));
+    if (second.extraBytes != first.extraBytes)
+        Fail("second save differs from byte "
+            + std::to_string(kOobFileSize + FirstDifference(first.extraBytes, second.extraBytes)));
     return 0;
 }
